parse_dependencies misreads manifests that are not flat. If a dependency entry holds an object or array as a value, names inside that value can overwrite the entry's own fields, and its closing brace ends the entry early, so later fields or even later entries are lost. An earlier "dependencies" text that opens no list also makes the result empty. Entries should keep their own id, sha256 and bytes whatever is nested in them, and the real list should still be found. An entry whose closing brace is missing when the text ends or the next entry starts is dropped, nested values or not.

The scanner assumes that an entry in the list is flat. In member(), a value that does not start with a quote is read as a bare value, and that loop stops at the first blank, ',' or '}'. This is right for a number such as 123, but the same loop also receives values that start with '{' or '['. It then consumes only the first few bytes of the nested value, and the rest goes back to scan() as if it were part of the entry.

Two things go wrong from there. Any quoted name left in the nested value is handled as a member of the entry, so an inner "id" replaces the outer one. The first inner '}' is also taken for the end of the entry, because an object is stored as soon as a '}' is reached. Whatever follows it in the real entry no longer counts.

A concrete entry shows both effects: {"id":"audio-encoder-fp32","source":{"kind":"mirror","id":"m1"},"sha256":"ab12","bytes":42}. Today the bare value for source is {"kind":"mirror" and stops at the comma. The next member is "id" with "m1", which overwrites cur.id, and the inner '}' stores a record with id "m1", an empty sha256 and bytes 0. The wanted record has id "audio-encoder-fp32", sha256 "ab12" and bytes 42. The wrong record matters further on, because find_audio_encoder selects by id and would not recognise "m1" as an encoder.

Arrays of objects are worse. With "files":[{"name":"x"}] inside an entry, the '}' after "x" finishes the entry, and the ']' that follows then meets the test c == ']' && !inObject. That test is meant for the end of the dependency list, so every entry after this one disappears as well. Nothing reports this, since the function only returns a shorter vector.

openList() has a related weakness, because it also takes a name without regard to where it stands. It looks for the first "dependencies" in the text and returns false if that one is not followed by ':' and '['. In {"sections":["dependencies"],"dependencies":[{"id":"a"}]} the first hit is followed by ']', so the result is empty although the real list comes right after it. If the search goes on from the current cursor, the second hit opens the list and one record with id "a" comes out.

For the nested values I add skipNested(), which member() calls when the value starts with '{' or '['. It steps over the complete value, so scan() resumes just behind it, at the comma or at the entry's own '}'. Quoted texts inside the value go through quoted(), which already deals with backslashes, so a bracket inside a string is not mistaken for structure.

The alternative that suggests itself is a depth counter in scan(). I decide against it because member() consumes the opening bracket before scan() ever sees it, so the counter would have to be maintained in both functions. It would also make a '{' in scan() ambiguous. Today such a '{' always resets cur, which is a useful way to recover when an entry lacks its '}' and the next one begins. Handling nesting only where a value is expected leaves that recovery alone, and I add a comment there to say so.

A plain count of brackets inside skipNested() would be too weak for damaged text, and this scanner is meant to be tolerant. I therefore keep the closers that are still awaited in a string, innermost last. When a closer arrives, I look for it with rfind and cut the string there, so a missing inner closer costs no more than the value it belongs to. If the closer is not awaited at all, the cursor stays on it and the function returns.

That last case keeps a present result. For {"id":"a","tags":["x"},{"id":"b"}] the bare value today is ["x" and stops before the '}', so both a and b are stored. With skipNested() only a ']' is awaited, the '}' does not fit, and it is left for scan() to close the entry, so both records still come out. A recursive version could do the same, but its call depth would follow the nesting in the input, whereas the string just grows by one byte per level.

One outcome does change for incomplete input. For {"id":"a","x":{"k":1} at the end of the text, the inner '}' stores a today, although the entry itself is never closed. In future the inner brace belongs to x, the text ends with the entry open, and a is dropped. The same happens if the next entry's '{' follows directly, because it resets cur. This agrees with the rule already written above scan(), that an object cut off by the end of the text is dropped, but a caller can notice it.

The bounds need care because the text may have no terminator. In the new search, memmem gets t_ + i_ and n_ - i_, and i_ never exceeds n_, so it stays within the buffer. If fewer bytes remain than the key needs, memmem finds nothing, which makes the separate length check unnecessary. Each hit moves the cursor past the key, so the loop ends. In skipNested(), every pass either consumes at least one byte or returns, and awaited is never empty when a closer is looked up, since the function returns as soon as it becomes empty.

Tests should pin the source example with all three fields, an entry with an array of objects followed by a second entry, and a nested string that contains '}' or ']'. They should also cover the early "dependencies" value, the unclosed tags array that still gives both records, and the entry cut off after a nested value. A "dependencies" key whose only occurrence holds an object should still give an empty vector. The existing tests call parse_dependencies with a pointer and a length, so these cases fit that form, and the signature does not change.

@@ -120,14 +120,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The tolerant scanner behind parse_dependencies: a cursor over length bytes.
+// The tolerant scanner behind parse_dependencies: a cursor over length bytes. It reads the direct
+// members of each object in the list and steps over values that are objects or arrays themselves,
+// so a manifest may attach more to a dependency than the fields known here.
 class DependencyScanner {
  public:
   DependencyScanner(const char* text, size_t length) : t_(text), n_(length) {}
 
   // The cursor only moves forward and each branch that stays in the loop advances it, so damaged
-  // text still ends the scan. An object is stored when its '}' is reached; one cut off by the end
-  // of the text is dropped.
+  // text still ends the scan. An object is stored when its own '}' is reached, not at one inside a
+  // nested value, because member() takes nested values whole. An object cut off by the end of the
+  // text is dropped.
   std::vector<Dependency> scan() {
     std::vector<Dependency> deps;
     if (!t_ || !openList()) return deps;
@@ -138,6 +141,8 @@
       if (c == ']' && !inObject) break;
       if (c == '{') {
         inObject = true;
+        // A '{' seen here is not the value of a member. If an object is still open, it lacks its
+        // '}' and is dropped in favour of the new one.
         cur = Dependency{};
         ++i_;
       } else if (c == '}') {
@@ -162,22 +167,25 @@
     while (i_ < n_ && blank(t_[i_])) ++i_;
   }
 
-  // "dependencies", optional blanks, ':', optional blanks, '['.
+  // "dependencies", optional blanks, ':', optional blanks, '['. The same text may stand earlier in
+  // the manifest as a value, as in "sections":["dependencies"], or name something that is not a
+  // list. Each occurrence is therefore tried in turn until one opens a list.
   bool openList() {
     static const char kKey[] = "\"dependencies\"";
     const size_t keyLen = sizeof kKey - 1;
-    // memmem is bounded by n_, which a text without a terminator needs. The quotes are part of the
-    // key, so a longer name that merely contains the word does not match.
-    const void* hit = n_ >= keyLen ? ::memmem(t_, n_, kKey, keyLen) : nullptr;
-    if (!hit) return false;
-    i_ = static_cast<size_t>(static_cast<const char*>(hit) - t_) + keyLen;
-    skipBlank();
-    if (i_ >= n_ || t_[i_] != ':') return false;
-    ++i_;
-    skipBlank();
-    if (i_ >= n_ || t_[i_] != '[') return false;
-    ++i_;
-    return true;
+    // memmem is bounded by the bytes left, which a text without a terminator needs. The quotes are
+    // part of the key, so a longer name that merely contains the word does not match.
+    while (const void* hit = ::memmem(t_ + i_, n_ - i_, kKey, keyLen)) {
+      i_ = static_cast<size_t>(static_cast<const char*>(hit) - t_) + keyLen;
+      skipBlank();
+      if (i_ >= n_ || t_[i_] != ':') continue;
+      ++i_;
+      skipBlank();
+      if (i_ >= n_ || t_[i_] != '[') continue;
+      ++i_;
+      return true;
+    }
+    return false;
   }
 
   // A quoted text at the cursor; a backslash takes the next byte literally.
@@ -196,7 +204,32 @@
     return s;
   }
 
-  // key, optional blanks, optional ':', optional blanks, value.
+  // Steps over the object or array at the cursor with all that it holds. A closer that fits an
+  // outer level also ends the unclosed levels inside it. One that fits no level, such as the '}'
+  // in {"tags":["a"}, is left in place, because it closes the dependency itself.
+  void skipNested() {
+    std::string awaited;  // the closers still to come, innermost last
+    while (i_ < n_) {
+      const char c = t_[i_];
+      if (c == '"') {
+        quoted();  // brackets inside a text do not count
+        continue;
+      }
+      if (c == '{') {
+        awaited += '}';
+      } else if (c == '[') {
+        awaited += ']';
+      } else if (c == '}' || c == ']') {
+        const size_t level = awaited.rfind(c);
+        if (level == std::string::npos) return;
+        awaited.resize(level);
+      }
+      ++i_;
+      if (awaited.empty()) return;
+    }
+  }
+
+  // key, optional blanks, optional ':', optional blanks, value. A nested value is skipped.
   void member(Dependency& d) {
     const std::string key = quoted();
     skipBlank();
@@ -207,6 +240,11 @@
       if (key == "id") d.id = v;
       else if (key == "sha256") d.sha256 = v;
       else if (key == "bytes") d.bytes = std::strtoull(v.c_str(), nullptr, 10);
+      return;
+    }
+    if (i_ < n_ && (t_[i_] == '{' || t_[i_] == '[')) {
+      // Names inside a nested value, an "id" among them, belong to that value and not to d.
+      skipNested();
       return;
     }
     // A bare value such as 123 in {"bytes":123} stops before the '}', which stays for scan() to
